When a queued statement cannot be sent to PostgreSQL, the error names the first statement of the pipeline instead of the refused one, and its reason is read so late that it may be another message or missing. The error should name the statement that failed to go out, with libpq's reason from that moment. A connection that cannot leave pipeline mode should produce a warning in the log.

The sending loop stops at the first statement that libpq refuses, but at that moment nothing records which one it was or why. The code goes on to the sync, reads the answers and leaves pipeline mode, and only then asks `ErrorText(nullptr, m_conn)` for the reason. `failedSql` stays empty on this path, so the error falls back to the first statement of the pipeline. The text is also unreliable, because `PQerrorMessage` describes the latest state of the connection. The later calls may replace it, and libpq probably clears it when it moves on to the next command. If it ends up empty, `failure` is empty too, the `!failure.isEmpty()` branch is skipped, and a statement that never went out passes without an error.

Take a queue of BEGIN, an UPDATE and an INSERT with 70000 bound values. libpq accepts at most 65535 parameters, so it refuses the INSERT locally. If the first two succeed, the present lines blame BEGIN, with whatever text the connection holds by then. With the new lines, `unsentSql` is the INSERT and `unsentReason` is libpq's complaint about the parameter count, and both reach the error. If the UPDATE fails on the server as well, `failure` is already set when the sending side is examined, so that error still takes precedence.

I read the reason between the loop and `PQpipelineSync`, the last point where the refused send is still the latest event on the connection. Capturing it at the `break` would also work, but a prepare that fails probably leaves the loop by a separate exit, and the capture would then be needed twice. Searching for the first entry whose `run` is false covers both cases, provided a failed prepare leaves `run` false, which I still have to check. A sync that fails after every statement went out gets its reason at once too. No statement is at fault there, so `unsentSql` stays empty and the error keeps naming the first one.

The result of `PQexitPipelineMode` is ignored today. If it fails, the connection stays in pipeline mode, and the Qt driver, which shares that connection, will probably have its next statement refused with a message that does not point back here. I log a warning with the backend pid, the number of statements and libpq's reason. I prefer this to throwing, because the answers may all have arrived by then, and an exception would turn a successful run into a failed one. The warning contains no statement text or bound values.

A test should queue two valid statements and then one with more than 65535 values, and check that `SqlError::statement()` is the third text and that the message is not empty. A second case should put a server error before the oversized statement and expect the server's error. The warning is hard to provoke against a healthy server, so I would check that part by reading.

@@ -412,7 +412,21 @@
         if (!sent[i].run)
             break;
     }
+    // Why a statement did not go out is read from the connection at once: the sync, the reading and
+    // the end of pipeline mode below may clear libpq's message or put another in its place. Sending
+    // stops at the first failure, so the first entry that did not run is the refused statement.
+    QString unsentReason, unsentSql;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].run)
+            continue;
+        unsentReason = ErrorText(nullptr, m_conn);
+        unsentSql = items[i].sql;
+        break;
+    }
     const bool synced = PQpipelineSync(m_conn);
+    // a sync that failed by itself is no statement's fault: unsentSql stays empty
+    if (!synced && unsentReason.isEmpty())
+        unsentReason = ErrorText(nullptr, m_conn);
     AddSqlRoundTrips(1);
 
     QString failure, failedSql;
@@ -497,12 +511,18 @@
         // pipeline mode.
         Result end(PQgetResult(m_conn)); // the sync
     }
-    PQexitPipelineMode(m_conn);
+    // A connection left in pipeline mode refuses the Qt driver's next statements with a message that
+    // does not tell where it began, so it is logged here. It is not thrown: the answers may be good.
+    if (!PQexitPipelineMode(m_conn))
+        qWarning("PostgreSQL backend %d: pipeline mode not left after %d statements: %s", m_backend,
+            int(items.size()), qUtf8Printable(ErrorText(nullptr, m_conn)));
     // This catches failures on the sending side, which have no server result to report them. The
     // last entry is enough to test, because sending stops at the first statement that fails to go
-    // out.
-    if (failure.isEmpty() && (!synced || !sent.back().run))
-        failure = ErrorText(nullptr, m_conn);
+    // out. A failure that the server reported came from an earlier statement and stands.
+    if (failure.isEmpty() && (!synced || !sent.back().run)) {
+        failure = unsentReason;
+        failedSql = unsentSql;
+    }
     if (!failure.isEmpty()) {
         // After a failure no check runs, not even those whose answers arrived before it. If no
         // statement was singled out, the error names the first one of the pipeline.
